The board-set prompt tests say too little about the cancel question. Refusing to cancel is tried only from the second choice, only once per run, and always with Enter as the next key. The screens between F3 and the answer go mostly unchecked, and the test that answers y directly would still pass if an earlier key ended the program. Please make the prompt tests check what the user sees at each wait, whether the arrows still work after a refusal, and which key ended the run. The existing checks must stay in force.

The recording keyboard already keeps a snapshot of the screen for every wait, so the prompt tests have the raw material to say exactly what the user saw before each key. They use only part of it. The arrow test compares the highlight at each wait, but its scripts never press F3. The test of F3 followed by n looks at wait 1 and wait 5 of its six waits, and waits 2 to 4 are never examined.

The weakest place is the test that calls termine directly with "Enter Esc F1 Down a y". It checks only that the status is 0. Its own comment admits that the status would be the same if one of the first five keys had ended the question. A regression that made the letter a count as a yes would therefore go unnoticed, even though cancelling an installation by accident is the very thing this question exists to prevent.

The second gap is the way back from the question. In the F3 test the type is 0x05, so the highlight starts on choice 2, and after n the next key is Enter. This proves that the highlight is still drawn on 2 and that 0x05 is stored. It does not prove that an arrow moves from there, that a refusal also works from choice 1 or 3, or that the question can be asked a second time.

I want one notion that covers all of these: a transcript of the conversation, with one character for each wait. The character is '1', '2' or '3' for the prompt with that choice highlighted, and '?' for the cancel question. A string suits this well, because a gtest failure then prints something like "12?12" against "12?23", and the reader sees at once at which wait the program went wrong.

The classification belongs in the PromptTest fixture, next to highlighted_choice, which already checks the texts and colours of the three lines. When the question's text stands on row 20, the helper also checks "(Y/N)" and the four corners of the double-line box. Otherwise it requires rows 20 and 21 to be blank where the question would stand, and then asks highlighted_choice. If no line is highlighted, the result is '0', which matches no expected transcript.

Three of those corners are already compared in the F3 test: 0xC9 and 0xBC at wait 1, and 0xC8 at wait 5. The fourth, at the top right, is 0xBB, the matching corner of a double-line frame in code page 437. With the corner checks in the helper, they apply to all four waits that show the question. The F3 test can then replace its hand-written checks of wait 1 by the transcript "2????2", and nothing it verified is lost.

For the walks themselves, the arrow test's table could simply grow more rows and keep its loop. The difficulty is the rows that end the program. The existing F3 and Y test shows that the question stays on the screen after such an end, so the next row of a loop would start on top of it unless something cleared it. Clearing the screen by hand between rows would make the tests depend on yet another drawing call.

A value-parameterised gtest suite avoids that, because each row gets its own fixture and so its own virtual PC. It also names the failing script, once the row type has a PrintTo that writes its keys. The cost is a row type and a few instantiations, which I find acceptable. The four existing arrow rows move into the suite with their scripts, highlights and results unchanged, so {1, 2, 3, 3, 3} becomes "12333" and the result remains 0x06.

Take "Down F3 n Down Enter" with type 0 as an example. The first wait shows choice 1, and Down takes it to 2. F3 brings up the question, and n brings back the prompt on 2. The second Down moves to 3, and Enter stores 0x06. The transcript is "12?23". If a refusal reset the highlight to the first choice, the transcript would read "12?12" and the stored value would be 0x05. No present script presses an arrow after a refusal, so no present test would show this.

Now take the direct test with "Enter Esc F1 Down a y". Today a status of 0 is enough to pass. With the transcript the test must also see "??????" and find no key left in the script. If the letter a ended the program, the transcript would be "?????" with one key unread, and both checks would fail. The old comment about the weak check then becomes false and has to go.

The refusal deserves a direct test as well, because termine promises to return on N. The script "Enter Up n y" should make exit_status give -1, produce "???", and leave exactly one key unread. The spare y is deliberate. If n were ignored, the y would end the program with status 0, and the test would report that clearly instead of running out of keys.

Rows that cancel must also show that the board-set type is left alone. They start from 0x00, 0x05, 0x12 and 0x3F, and expect the same value afterwards, even when an arrow has moved the highlight first. A row with audio bits that goes through a refusal matters too. From 0x2A, "Up F3 n Up Enter" should give "32?21" and store 0x29, which is the audio bit 0x20 together with 0x09 for the first choice.

The smaller tests around the suite gain from the same helper. The audio-bits test can state the walks its comments describe, "32" and "321". The layout test can confirm that there was a single wait before it takes wait 0. The redraw test can run a second time with a refused cancellation before Enter, since the screen has to be blank after that path as well.

I leave a few things out on purpose. I do not claim that the prompt remains visible behind the question, because no present check establishes it. I also do not script an upper-case N, because only the lower-case one is exercised today. It is probably accepted in the same way as Y, but that should be confirmed before a test relies on it. The expectations I do add rest on checks that already hold, on the promise that the question ends on Y and returns on N, and on the double-line style of the box.

@@ -2,7 +2,8 @@
  * Tests the start of the setup program: the start values and command-line options, the board-set
  * prompt with its cancel question, and whole runs. Keys are scripted before the code under test
  * runs, and the recording keyboard keeps a snapshot of the screen for each wait, so a test can
- * check what the user saw before each key. Ending the program shows up as an exception whose
+ * check what the user saw before each key. The prompt's tests turn the snapshots into a
+ * transcript, one character for each wait. Ending the program shows up as an exception whose
  * status exit_status returns. The last test goes through DOS instead and reads the outcome of each
  * run.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -193,6 +195,9 @@
                               "   NTSC CCIR           ( 720 x 480 )",
                               "   PAL CCIR            ( 720 x 576 )"};
 
+// The first line of the cancel question, 45 characters from column 18 of row 20.
+const char* const cancel_question = "Are you sure you want to CANCEL installation?";
+
 class PromptTest : public SetupFixture {
 protected:
     PromptTest() {
@@ -220,6 +225,32 @@
             }
         }
         return found;
+    }
+    // What the user was asked on a snapshot: '?' for the cancel question, otherwise the number of
+    // the choice highlighted in the prompt ('0' when none is).
+    char shown(const setup_test::RecordingKeyboard::Snapshot& shot) {
+        if (shot.text(20, 18, 45) == cancel_question) {
+            EXPECT_EQ(shot.text(21, 38, 5), "(Y/N)");
+            // The corners of a double-line frame around rows 20 and 21, columns 18 to 62.
+            EXPECT_EQ(shot.at(19, 17), (Cell{0xC9, RED_ON_GREY}));
+            EXPECT_EQ(shot.at(19, 63), (Cell{0xBB, RED_ON_GREY}));
+            EXPECT_EQ(shot.at(22, 17), (Cell{0xC8, RED_ON_GREY}));
+            EXPECT_EQ(shot.at(22, 63), (Cell{0xBC, RED_ON_GREY}));
+            return '?';
+        }
+        // Without the question its place must be blank, so that no remainder of it is left.
+        for (int r = 20; r <= 21; ++r) EXPECT_EQ(shot.text(r, 18, 45), std::string(45, ' ')) << r;
+        return static_cast<char>('0' + highlighted_choice(shot));
+    }
+    // The whole conversation, one character for each wait: "12?2" is the prompt on 1, then on 2,
+    // the cancel question, and the prompt on 2 again.
+    std::string transcript(const setup_test::RecordingKeyboard& k) {
+        std::string conversation;
+        for (std::size_t w = 0; w < k.waits.size(); ++w) {
+            SCOPED_TRACE(w);
+            conversation += shown(k.waits[w]);
+        }
+        return conversation;
     }
 };
 
@@ -256,34 +287,62 @@
     }
 }
 
-TEST_F(PromptTest, ArrowsMoveWithoutWrappingAround) {
-    struct Case {
-        const char* keys;
-        std::vector<int> highlights; // at each wait
-        std::uint16_t result;
-    };
-    // There is one highlight for each key, taken before that key acts: "Down Up Enter" gives 1, 2,
-    // 1. In the last row the first seven keys are not among those the prompt accepts, so the
-    // highlight stays on 1 until Down.
-    const Case cases[] = {
-        {"Up Enter", {1, 1}, 0x09},                          // 0
-        {"Down Down Down Down Enter", {1, 2, 3, 3, 3}, 0x06}, // 1
-        {"Down Up Enter", {1, 2, 1}, 0x09},                  // 2
-        {"Esc y n P Tab Left Right Down Enter", {1, 1, 1, 1, 1, 1, 1, 1, 2}, 0x05}, // 3
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        BoardSetType = 0;
-        auto& k = keys(cases[i].keys);
-        AskBoardSetType();
-        ASSERT_EQ(k.waits.size(), cases[i].highlights.size());
-        for (std::size_t w = 0; w < k.waits.size(); ++w) {
-            SCOPED_TRACE(w);
-            EXPECT_EQ(highlighted_choice(k.waits[w]), cases[i].highlights[w]);
-        }
-        EXPECT_EQ(BoardSetType, cases[i].result);
-    }
-}
+// One conversation with the prompt, from the type it starts with to the way it ends.
+struct Dialogue {
+    std::uint16_t type;
+    const char* keys;
+    const char* shown;    // the transcript: one character for each key, taken before it acts
+    int status;           // the program's exit status, or -1 when the prompt returns
+    std::uint16_t result; // BoardSetType afterwards
+};
+
+// Lets a failure name the key script instead of the bytes of the row.
+void PrintTo(const Dialogue& d, std::ostream* out) { *out << '"' << d.keys << '"'; }
+
+// Each row runs on a virtual PC of its own. A loop over the rows would not do, because a row that
+// ends the program leaves the cancel question on the screen.
+class DialogueTest : public PromptTest, public ::testing::WithParamInterface<Dialogue> {};
+
+TEST_P(DialogueTest, ShowsTheRightScreenAtEachWait) {
+    const Dialogue& d = GetParam();
+    BoardSetType = d.type;
+    auto& k = keys(d.keys);
+    EXPECT_EQ(exit_status([] { AskBoardSetType(); }), d.status);
+    EXPECT_EQ(transcript(k), d.shown);
+    EXPECT_EQ(k.remaining(), 0u) << "an earlier key ended the conversation";
+    EXPECT_EQ(BoardSetType, d.result);
+}
+
+// The arrows stop at both ends. In the last row the first seven keys are not among those the
+// prompt accepts, so the highlight stays on 1 until Down.
+INSTANTIATE_TEST_SUITE_P(
+    ArrowsMoveWithoutWrappingAround, DialogueTest,
+    ::testing::Values(
+        Dialogue{0x00, "Up Enter", "11", -1, 0x09},                                      // 0
+        Dialogue{0x00, "Down Down Down Down Enter", "12333", -1, 0x06},                  // 1
+        Dialogue{0x00, "Down Up Enter", "121", -1, 0x09},                                // 2
+        Dialogue{0x00, "Esc y n P Tab Left Right Down Enter", "111111112", -1, 0x05}));  // 3
+
+// After n the prompt goes on from the highlight it had, and the question can be asked again. The
+// arrows do nothing while the question is on the screen.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedCancelGoesOn, DialogueTest,
+    ::testing::Values(
+        Dialogue{0x00, "F3 n Enter", "1?1", -1, 0x09},             // 0
+        Dialogue{0x02, "F3 n Enter", "3?3", -1, 0x06},             // 1
+        Dialogue{0x00, "Down F3 n Down Enter", "12?23", -1, 0x06}, // 2
+        Dialogue{0x00, "F3 n F3 n Enter", "1?1?1", -1, 0x09},      // 3
+        Dialogue{0x05, "F3 Up Down n Enter", "2???2", -1, 0x05},   // 4
+        Dialogue{0x2A, "Up F3 n Up Enter", "32?21", -1, 0x29}));   // 5 audio bit kept
+
+// A confirmed cancel ends the program with status 0 and stores nothing, wherever the highlight is.
+INSTANTIATE_TEST_SUITE_P(
+    ConfirmedCancelStoresNothing, DialogueTest,
+    ::testing::Values(
+        Dialogue{0x00, "F3 y", "1?", 0, 0x00},           // 0
+        Dialogue{0x05, "Up F3 Esc y", "21??", 0, 0x05},  // 1
+        Dialogue{0x12, "F3 n F3 y", "3?3?", 0, 0x12},    // 2 refused first
+        Dialogue{0x3F, "Down F3 Y", "23?", 0, 0x3F}));   // 3
 
 TEST_F(PromptTest, AudioBitsStayAndTheRestIsReplaced) {
     // 0x2A is audio bit 0x20 with PAL and square pixels, so the highlight starts on 3. Up moves it
@@ -291,17 +350,20 @@
     BoardSetType = 0x2A;
     keys("Up Enter");
     AskBoardSetType();
+    EXPECT_EQ(transcript(*keyboard), "32");
     EXPECT_EQ(BoardSetType, 0x25);
     // 0x12 is audio bit 0x10 with PAL: two steps up from 3 reach 1, and 0x10 with 0x09 gives 0x19.
     BoardSetType = 0x12;
     keys("Up Up Enter");
     AskBoardSetType();
+    EXPECT_EQ(transcript(*keyboard), "321");
     EXPECT_EQ(BoardSetType, 0x19);
 }
 
 TEST_F(PromptTest, PromptLayoutWhileWaiting) {
     auto& k = keys("Enter");
     AskBoardSetType();
+    ASSERT_EQ(transcript(k), "1");
     const auto& shot = k.waits[0];
     EXPECT_EQ(shot.text(23, 3, 75), std::string(75, ' ')) << "the status line is blanked";
     // The corners of a single-line frame in the PC character set. The text is 50 columns by 9
@@ -327,12 +389,17 @@
 }
 
 TEST_F(PromptTest, ScreenIsRedrawnAfterTheChoice) {
-    keys("Enter");
-    AskBoardSetType();
-    // Looks at the live screen, not at a snapshot, because the redraw happens after the last wait.
-    for (int r = 4; r <= 21; ++r)
-        for (int c = 2; c <= 79; ++c) ASSERT_EQ(at(r, c).character, ' ') << r << "," << c;
-    EXPECT_EQ(text(23, 3, 75), std::string(75, ' '));
+    // The second script makes the choice after a refused cancel.
+    for (const char* script : {"Enter", "Down F3 n Enter"}) {
+        SCOPED_TRACE(script);
+        keys(script);
+        AskBoardSetType();
+        // Looks at the live screen, not at a snapshot, because the redraw happens after the last
+        // wait.
+        for (int r = 4; r <= 21; ++r)
+            for (int c = 2; c <= 79; ++c) ASSERT_EQ(at(r, c).character, ' ') << r << "," << c;
+        EXPECT_EQ(text(23, 3, 75), std::string(75, ' '));
+    }
 }
 
 TEST_F(PromptTest, F3ThenNKeepsTheHighlightAndRemovesTheQuestion) {
@@ -341,12 +408,8 @@
     // prompt again. Enter, Esc and x do not answer the question; only n does.
     auto& k = keys("F3 Enter Esc x n Enter");
     AskBoardSetType();
-    ASSERT_EQ(k.waits.size(), 6u);
-    const auto& asking = k.waits[1];
-    EXPECT_EQ(asking.text(20, 18, 45), "Are you sure you want to CANCEL installation?");
-    EXPECT_EQ(asking.text(21, 38, 5), "(Y/N)");
-    EXPECT_EQ(asking.at(19, 17), (Cell{0xC9, RED_ON_GREY}));
-    EXPECT_EQ(asking.at(22, 63), (Cell{0xBC, RED_ON_GREY}));
+    // The transcript also checks the question's second line and its frame at each of its waits.
+    ASSERT_EQ(transcript(k), "2????2");
     const auto& after = k.waits[5];
     EXPECT_EQ(highlighted_choice(after), 2);
     // The question's box covers rows 19 to 22, but going back blanks only rows 19 to 21, so its
@@ -364,6 +427,7 @@
     // like the lower-case one.
     keys("Down F3 Y");
     EXPECT_EQ(exit_status([] { AskBoardSetType(); }), 0);
+    EXPECT_EQ(transcript(*keyboard), "33?");
     EXPECT_EQ(BoardSetType, 0x2A) << "the choice is not stored";
     EXPECT_EQ(text(20, 18, 45), "Are you sure you want to CANCEL installation?");
     // No key is left, so the program ended on the Y and not on an earlier key.
@@ -371,10 +435,20 @@
 }
 
 TEST_F(PromptTest, CancelQuestionIgnoresOtherKeysAndLowerCaseYExits) {
-    // If one of the first five keys ended the question, the status would be the same; what the
-    // test proves is that none of them makes termine return.
     keys("Enter Esc F1 Down a y");
     EXPECT_EQ(exit_status([] { termine(); }), 0);
+    // The status alone would be the same if one of the first five keys ended the program. Six
+    // waits on the question and no key left show that it was the y.
+    EXPECT_EQ(transcript(*keyboard), "??????");
+    EXPECT_EQ(keyboard->remaining(), 0u);
+}
+
+TEST_F(PromptTest, CancelQuestionReturnsOnN) {
+    // The y is there to be left over: if n were ignored, it would end the program with status 0.
+    keys("Enter Up n y");
+    EXPECT_EQ(exit_status([] { termine(); }), -1);
+    EXPECT_EQ(transcript(*keyboard), "???");
+    EXPECT_EQ(keyboard->remaining(), 1u);
 }
 
 TEST_F(PromptTest, FinbrutaleEndsAtOnce) {
